The checks of the Picture Viewer's frame counter can pass while `FrameCursor` misbehaves. Some steps are judged only after a second step that can hide a fault in the first. Going back is checked only from the first frame, where it wraps, and never between two neighbouring frames. Nothing confirms that a newly loaded set starts at its first frame when the previous set was left on a later one, or when that set could not be read. The test should catch these faults at the step where they occur. The viewer's behaviour stays as it is.

The frame counter test drives one `FrameCursor` through a sequence of calls and looks at it now and then. The weakness lies in where it looks. Several expectations come after two calls whose effects can cancel out, so a fault in the first call is gone by the time anything is compared. The declared behaviour is simple: `Next` and `Previous` wrap round, they do nothing before a set is loaded, and `Load` shows the first frame of the new set. The present checks cover only part of that.

The clearest case is the start of the test. On a cursor without a set it calls `Next`, then `Previous`, and only then expects `Frame()` to be 0. Suppose `Next` and `Previous` both lacked their check for an empty set and simply added and subtracted one. The frame would go from 0 to 1, `Previous` would bring it back to 0, and the expectation would hold. With a check between the two calls, the value 1 is compared with 0 and the test fails at the right line. I also compare the counter text there, because it must stay empty while there are no frames.

The second case is `Load`. Before `Load(1)` the cursor stands at "5 of 5", so its frame is 4, which is a good starting point for finding a `Load` that forgets to go back to the first frame. But the test calls `Next` before it looks. If `Next` computes the following frame modulo the count, frame 4 becomes 5 modulo 1, which is 0, and the text reads "1 of 1" as expected. Looking directly after `Load(1)` would give "5 of 1" for the same fault, so I put an expectation there and keep the one after `Next`. A set of one frame should also stay put when stepping back, so `Previous` gets its own check.

Backward steps have a gap of a different kind. In the set of five, `Previous` is called only at "1 of 5", where it wraps to "5 of 5". A `Previous` that always jumped to the last frame would pass everything the test asks today. The loop of four `Next` calls has a similar blind spot, since only its end is compared. I replace it with one loop up and one loop down that compare the text and `Frame()` after every step. With the faulty `Previous`, the first step down from "5 of 5" still reads "5 of 5" where "4 of 5" is expected.

After the downward loop the cursor is at "1 of 5" again. One more `Previous` takes it to "5 of 5", so the existing expectation on that text stays valid and now confirms the backward wrap a second time. It also leaves the cursor on the last frame for the `Load(1)` that follows, which the check of the reset depends on.

The unreadable set needs the same care. Today `Load(0)` follows a set of one frame, where the cursor is already at frame 0, so a frame left over from the old set could not show. I load three frames first and step back to "3 of 3", which makes the frame 2. `Load(0)` must then give an empty text, a count of 0 and frame 0, and both steps must leave it at 0, each checked separately. After that a set of two frames has to work normally, and loading it again from its second frame must return to "1 of 2".

A fresh cursor for each situation would also separate the steps, but it would lose the transitions from one set to another, and those are exactly where `Load` can go wrong. Keeping the single sequence and checking more often costs less and covers more. The loops count in the numbers the user sees, so `Frame()` is compared with `k - 1`.

Every new expectation follows from what `FrameCursor` declares, so I expect them all to hold with the program as it stands. The one I would confirm first is that `Load(0)` also resets the frame. Its declaration says that the first frame is shown after a load, so it probably does, whatever the count is.

@@ -35,28 +35,64 @@
 {
     FrameCursor frames;
     EXPECT_EQ(frames.CounterText(), "") << "no set chosen";
+    // Each step is checked by itself: a Previous would undo a Next that moved.
     frames.Next();
+    EXPECT_EQ(frames.Frame(), 0) << "Next without a set";
+    EXPECT_EQ(frames.CounterText(), "");
     frames.Previous();
     EXPECT_EQ(frames.Frame(), 0);
     EXPECT_FALSE(frames.HasFrames());
 
     frames.Load(5);
+    EXPECT_TRUE(frames.HasFrames());
+    EXPECT_EQ(frames.Count(), 5);
+    EXPECT_EQ(frames.Frame(), 0);
     EXPECT_EQ(frames.CounterText(), "1 of 5");
     frames.Previous();
     EXPECT_EQ(frames.CounterText(), "5 of 5");
     frames.Next();
     EXPECT_EQ(frames.CounterText(), "1 of 5");
-    for (int i = 0; i < 4; ++i)
+    // Within the set a step moves by one frame, forward and back.
+    for (int k = 2; k <= 5; ++k) {
         frames.Next();
+        EXPECT_EQ(frames.CounterText(), std::to_string(k) + " of 5");
+        EXPECT_EQ(frames.Frame(), k - 1);
+    }
+    for (int k = 4; k >= 1; --k) {
+        frames.Previous();
+        EXPECT_EQ(frames.CounterText(), std::to_string(k) + " of 5");
+        EXPECT_EQ(frames.Frame(), k - 1);
+    }
+    frames.Previous();
     EXPECT_EQ(frames.CounterText(), "5 of 5");
 
     frames.Load(1);
+    EXPECT_EQ(frames.CounterText(), "1 of 1") << "the last set was left on its fifth frame";
     frames.Next();
     EXPECT_EQ(frames.CounterText(), "1 of 1");
+    frames.Previous();
+    EXPECT_EQ(frames.CounterText(), "1 of 1");
+
+    frames.Load(3);
+    frames.Previous();
+    EXPECT_EQ(frames.CounterText(), "3 of 3");
     frames.Load(0); // a set that could not be read
     EXPECT_EQ(frames.CounterText(), "");
+    EXPECT_FALSE(frames.HasFrames());
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(frames.Frame(), 0) << "the last set was left on its third frame";
     frames.Next();
     EXPECT_EQ(frames.Frame(), 0);
+    frames.Previous();
+    EXPECT_EQ(frames.Frame(), 0);
+
+    // A set that can be read works again, and loading it anew goes back to its first frame.
+    frames.Load(2);
+    EXPECT_EQ(frames.CounterText(), "1 of 2");
+    frames.Next();
+    EXPECT_EQ(frames.CounterText(), "2 of 2");
+    frames.Load(2);
+    EXPECT_EQ(frames.CounterText(), "1 of 2");
 }
 
 TEST(PictureSets, FramesAreNamedAtTheFirstBmpOfTheFileName)
